The modem command accepts exactly one action per call. Deleting two stored sequences and then checking the list therefore takes three calls, and each call dials, connects and hangs up again. Let one call take several actions, such as `delete 3 delete 7 list`, and run them in the order typed over a single connection. If an action is not done, the actions after it must not run. The user should be told which ones were left out, and the exit status should be failure. A malformed list of actions must still be refused before anything is dialled. The help should describe all this.

The limit sits in `ParseModem`. It computes `numbered`, which is true only when there are exactly two positional arguments and the first is `start` or `delete`. The only other shape it accepts is the single word `list`. Everything else throws a `TUsageError`. What survives goes into `o.Action` and `o.Number`, so the options structure itself has room for one action and no more.

The run side has the same shape. `RunAction` reads `o.Action`, makes one call on `TModemSession`, and turns the result straight into an exit status. `Modem` then calls `Disconnect1Click` and returns. Nothing about the session demands this: `TModemSession` keeps its connection state between commands, because it stands for a menu from which a user picks one command after another while the call is up. The restriction comes only from the command line's own parsing and control flow.

The cost is in the dialling. `TLinkLimits` allows 5 seconds for a modem reply, 45 seconds for the connection and 55 seconds for waking the instrument. A short maintenance job made of three actions pays for that setup three times, and each extra call is another chance for the connection to fail halfway through the job. Running the actions over one call removes the repetition without touching the link at all.

For the syntax I considered letting `delete` take several numbers, as in `delete 3 7`. That helps only one action, and it cannot express a deletion followed by a list or a start. Repeating whole actions covers those cases and keeps the present spelling of each action intact. It also stays unambiguous, since `start` and `delete` always consume exactly one argument and `list` consumes none. A stray number, as in `delete 3 4`, remains an error rather than acquiring a new meaning.

I want a small structure, `TModemAction`, holding the name, whether it takes a number, and the number. `TModemOptions` then carries a vector of these in the order typed. A separate function, `ParseActions`, walks the positional arguments, and `ParseModem` calls it after `NumberToDial`, where the shape check already sits. The order of checks between the dial options and the actions therefore stays as it is, and every action is validated before `Modem` builds a port.

Take `delete 3 delete 7 list`. There are five positional arguments, so under the present lines `numbered` is false, the single-`list` test fails as well, and the user gets the usage error. With `ParseActions`, the loop reads `delete` and takes 3, reads `delete` and takes 7, then reads `list`, giving three actions. A plain `start 5` yields a vector with one element, and the session receives the same call it receives today.

The error text has to change, because "give one action" alone would now be misleading. I keep its beginning and its list of forms, and say "give one action or more". With a longer command line it also helps to know where the parsing failed, so the message adds the word that is no action, or says that a `start` or `delete` at the end has no number. The word comes from the user, so it goes through `DisplayText`, which makes control characters safe to print.

One detail shifts for input that is wrong in two ways. `start 1000 7` is refused today for its shape, because three arguments match no form. The new loop reaches 1000 first, so `IntegerOption` refuses it against the range 0 to 999, under the name `start`. Both are a `TUsageError`, and so the same kind of failure. I see no reason to scan the arguments twice just to preserve which of the two mistakes is mentioned first.

The next decision is what happens when an action does not succeed. `TModemResult` distinguishes `NotDone`, `Refused` and `Stopped`. After `Stopped` the link is gone, so going on is pointless. After the other two the link may be fine, but a later action may well depend on the earlier one, for example when a start follows a deletion. Stopping at the first result that is not `Done` is the cautious rule, and it is simple to explain. Because a deletion cannot be undone, I prefer this to carrying on and reporting a combined failure at the end.

Stopping early is only useful if the user can tell what remains to be done. `RunActions` therefore prints a line beginning "Not run:" with the remaining actions as they would be typed. For `start 5 delete 9` where sequence 5 is not stored, the first result is not `Done`, the output ends with "Not run: delete 9", and the status is `kExitFailure`, which is 1. When the failing action is the last or the only one, no such line appears, so the output of a single action does not change.

The chooser needs care, because `pickLine` is a callback that captures by reference. It is set again before each action and captures that action's number, so a second `delete` cannot reuse the number of the first. The actions live in the options for the whole of `Modem`, so the reference stays valid during each session call. Setting it for `list` too, with the default number 0, is what the present code already does, and I leave that alone.

Each number is matched against the list lines that the callback receives for that action, not against a list remembered from an earlier one. That matters after a deletion. I assume an instrument keeps the memory numbers of its other sequences when one is deleted, which is probably so but should be checked on a real one. For the same reason I do not refuse `delete 3 start 3` while parsing: the instrument's own list is the better judge of what it holds.

Disconnecting stays in one place. `Modem` calls `RunActions` once, then `Disconnect1Click`, whatever the status, so an early stop hangs up exactly as a completed run does. "Communication stopped" is still printed for `Stopped`, now ahead of the "Not run:" line, so that the cause comes before its consequence. The help gains the repeated form, an example, the stopping rule and a reworded exit status, and the comment at the top of the source must no longer speak of one action.

Tests should pin down the parsing first: `list 3`, `delete 3 4`, a final `start` with no number and an empty action list all give the usage status 2. Against a simulated instrument, `delete 3 delete 7 list` should print one "Dialling" line and return 0 with both sequences gone. A run whose first action names an absent sequence should return 1, print the "Not run:" line and leave the later sequence in place. A lone failing action should print no such line.

@@ -1,8 +1,9 @@
 /*
  * Runs the 'modem' command. It parses and checks the options, working out the number to dial
  * before anything opens a port. It then builds the terminal messages, link and chooser, and
- * connects through TModemSession with a directory dialog that returns the given number. After one
- * action it disconnects. Before each action the chooser's pickLine is set to find sequence N in
+ * connects through TModemSession with a directory dialog that returns the given number. It runs
+ * the actions in the order typed over that one connection, up to the first that is not done, then
+ * disconnects. Before each action the chooser's pickLine is set to find sequence N in
  * the list the instrument sends. Parse errors come back as TUsageError and give the usage status;
  * the session's outcome gives success or failure.
  */
@@ -22,10 +23,10 @@
 namespace {
 
 constexpr const char* kModemHelp =
-    R"(Usage: ordanix-cli modem --port PORT (--dial NUMBER | --entry TEXT) ACTION [OPTIONS]
+    R"(Usage: ordanix-cli modem --port PORT (--dial NUMBER | --entry TEXT) ACTION... [OPTIONS]
 
 Reaches a multi-channel instrument through a telephone modem, as the
-Kor Modem menu does: connects, runs the action, disconnects.
+Kor Modem menu does: connects, runs the actions, disconnects.
 
   --port PORT      the modem's port: 1 to 4 (the devices set for COM1 to COM4,
                    by default /dev/ttyS0 to /dev/ttyS3) or a device path such
@@ -41,20 +42,33 @@
                    waiting for a USB converter and waking the instrument
                    end after at most as long
 
-Actions:
+Actions, one or more, run in the order given over one connection:
   list             print the sequences stored in the instrument
   start N          start the stored sequence number N
   delete N         delete the stored sequence number N
 
-The number dialled is printed first. Exit status: 0 done, 1 the instrument
-could not be reached, refused the action or has no sequence N, 2 a bad
-argument.
+"delete 3 delete 7 list" deletes two sequences, then prints those left.
+The first action that is not done ends the run: the actions after it are
+named and not run.
+
+The number dialled is printed first. Exit status: 0 every action done, 1 the
+instrument could not be reached, refused an action or has no sequence N, 2 a
+bad argument.
 )";
 
 // What a modem dials: digits and its dial characters; the blanks, dashes and
 // brackets people type are passed on, modems skip them. Letters (but W) and
 // control characters would reach the modem as commands.
 constexpr std::string_view kDialCharacters = "0123456789 ,Ww*#+-()";
+
+struct TModemAction {
+    std::string Name;
+    bool Numbered = false; // start and delete; list has no number
+    int32_t Number = 0;
+
+    // The action as it is typed: "list", "start 3".
+    std::string Text() const { return Numbered ? Name + " " + std::to_string(Number) : Name; }
+};
 
 struct TModemOptions {
     std::string Port;
@@ -62,9 +76,31 @@
     std::string Entry;
     bool Yes = false;
     int StallSeconds = 60;
-    std::string Action;
-    int32_t Number = 0;
+    std::vector<TModemAction> Actions; // in the order typed
 };
+
+// The actions typed: start and delete each take the argument after them as
+// their number, list stands alone; any other shape is a usage error.
+std::vector<TModemAction> ParseActions(const std::vector<std::string>& positional) {
+    const std::string needed = "give one action or more: list, start N or delete N";
+    if (positional.empty()) throw TUsageError(needed);
+    std::vector<TModemAction> actions;
+    for (std::size_t i = 0; i < positional.size(); ++i) {
+        TModemAction action;
+        action.Name = positional[i];
+        action.Numbered = action.Name == "start" || action.Name == "delete";
+        if (!action.Numbered && action.Name != "list")
+            throw TUsageError(needed + " (\"" + DisplayText(action.Name) + "\" is none)");
+        if (action.Numbered) {
+            if (++i == positional.size())
+                throw TUsageError(needed + " (" + action.Name + " has no number)");
+            // N must lie between 0 and 999, and an error names it by the action word.
+            action.Number = IntegerOption(action.Name, positional[i], 0, 999);
+        }
+        actions.push_back(std::move(action));
+    }
+    return actions;
+}
 
 // The number to dial: --dial as typed, or what the directory's rule takes
 // from --entry.
@@ -109,15 +145,7 @@
         FailOption("--port", o.Port,
                    "is no serial port: a modem needs one (1 to 4 or a device path)");
     o.Dial = NumberToDial(o);
-    // start and delete need exactly one N after them, and list stands alone; any other shape is a
-    // usage error.
-    const bool numbered =
-        positional.size() == 2 && (positional[0] == "start" || positional[0] == "delete");
-    if (!numbered && !(positional.size() == 1 && positional[0] == "list"))
-        throw TUsageError("give one action: list, start N or delete N");
-    o.Action = positional[0];
-    // N must lie between 0 and 999, and an error names it by the action word.
-    if (numbered) o.Number = IntegerOption(o.Action, positional[1], 0, 999);
+    o.Actions = ParseActions(positional);
     return o;
 }
 
@@ -145,20 +173,36 @@
     return -1;
 }
 
-int RunAction(const TModemOptions& o, TModemSession& session, TDialogueContext& context,
-              TTerminalChooser& chooser, std::ostream& out) {
-    // The callback holds references to o and out, which outlive the session call it is used in.
+TModemResult RunAction(const TModemAction& action, TModemSession& session,
+                       TDialogueContext& context, TTerminalChooser& chooser, std::ostream& out) {
+    // The callback holds references to action and out, which outlive the session call it is used
+    // in.
     chooser.pickLine = [&](const std::vector<std::string>& lines) {
-        return LineOfNumber(lines, o.Number, out);
+        return LineOfNumber(lines, action.Number, out);
     };
-    const TModemResult result = o.Action == "list"    ? session.Viewsequence1Click(context)
-                                : o.Action == "start" ? session.Startsequence1Click(context)
-                                                      : session.Deletesequence1Click(context);
-    // The window leaves a lost link to show on the next command; a script
-    // has no next command.
-    if (result == TModemResult::Stopped) out << kCommunicationStopped << std::endl;
-    // Only Done counts as success; Stopped and every other result give the failure status.
-    return result == TModemResult::Done ? kExitOk : kExitFailure;
+    if (action.Name == "list") return session.Viewsequence1Click(context);
+    if (action.Name == "start") return session.Startsequence1Click(context);
+    return session.Deletesequence1Click(context);
+}
+
+// Runs the actions in order up to the first that is not done: a later one may
+// rely on it, so the rest are named instead of run.
+int RunActions(const std::vector<TModemAction>& actions, TModemSession& session,
+               TDialogueContext& context, TTerminalChooser& chooser, std::ostream& out) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const TModemResult result = RunAction(actions[i], session, context, chooser, out);
+        // Only Done counts as success; Stopped and every other result give the failure status.
+        if (result == TModemResult::Done) continue;
+        // The window leaves a lost link to show on the next command; here no
+        // further command is run.
+        if (result == TModemResult::Stopped) out << kCommunicationStopped << std::endl;
+        std::string notRun;
+        for (std::size_t rest = i + 1; rest < actions.size(); ++rest)
+            notRun += (notRun.empty() ? "" : ", ") + actions[rest].Text();
+        if (!notRun.empty()) out << "Not run: " << notRun << std::endl;
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 int Modem(const TModemOptions& o, std::ostream& out) {
@@ -182,8 +226,8 @@
         out << "Not connected" << std::endl;
         return kExitFailure;
     }
-    const int status = RunAction(o, session, context, chooser, out);
-    // The modem is disconnected whatever the action's result, and that result is still returned.
+    const int status = RunActions(o.Actions, session, context, chooser, out);
+    // The modem is disconnected whatever the actions' status, and that status is still returned.
     session.Disconnect1Click(context);
     return status;
 }
